The virtual encoder's command line can place a card and dump it, but its usage text offers no way to change a single block, a sector's keys or its access conditions. Preparing a card for a test means hand-editing a raw image. Add the commands `block`, `keys` and `access`, which show the value when given just a number and set it when given values too. Add `save FILE`, which writes the current card as an .mfd image that can be placed again. Setting block 0 must end the card session. Output of `dump` and the `--uid` messages stay as they are.

The tool treats the card as something that arrives whole. The usage text offers a factory-fresh card, the card of a raw .mfd image, removal and a dump in hex. Between placing and dumping there is no step that changes the card's general contents. Someone who wants sector 1 to have its own keys, or a block that only Key B may write, has to build a 1024-byte or 4096-byte image elsewhere and place that.

The building blocks already exist. `TMifareCard` has `SetRawBlock`, which puts bytes straight into the image past every chip rule and is meant for this tool. `EncodeAccessBits` turns four conditions into access bytes 6, 7 and 8 of a trailer, and `Dump` already uses its inverse, `DecodeAccessBits`. What is missing is the command-line side: parsing, range checks, saving, and a way to show one sector's values without dumping the whole card.

I want three commands that follow a show-or-set pattern: a number alone shows, and a number with values sets. The usage text can then describe each command in a line or two. `block` works on 16 raw bytes, `keys` on Key A and Key B, and `access` on the conditions of the three block groups and the trailer. `save` completes the cycle, because a prepared card is worth little if the next `place` destroys it.

One alternative is a single `block` command that leaves trailers to the user. It would be enough in principle, but access bits are stored with inverted copies across three bytes, and one wrong digit blocks the sector. `access` therefore takes conditions in the C1C2C3 form that `Dump` already prints, so what a user reads in a dump can be typed back. I also considered going through `WriteBlock`, which honours the access conditions, but it needs a key type and would refuse the very setups a tester wants to create.

The show forms need output that sits inside the sector loop of `Dump` today. The line with Key A, access bits and Key B, and the decoded conditions below it, are written inline there. I move them into `PrintKeys` and `PrintAccess` and let `Dump` call both for each sector. The texts and their order stay the same. The `continue` for inconsistent access bits becomes a `return` from `PrintAccess`, which has the same effect because decoding is the last thing the loop does for a sector.

`Dump` also contains the choice between "no card on the encoder" and the refusal text for a wrong-sized image. All four new commands need that choice, so it moves into `RequireCard`, which returns the card or throws the same `std::runtime_error`. `Status` reports a missing card instead of failing, so it should keep calling `LoadCard`.

Hex parsing has a similar overlap. `UidArgument` demands exactly 8 characters that `ParseHex` accepts as 4 bytes. A key needs the same rule with 12 characters and a block with 32. I make that a template over the byte count, `HexArgument`, with the opening of the message passed in. For `--uid 04A1B2` the present code says `--uid takes 8 hex digits (a 4-byte UID), not "04A1B2"`, and the new code builds exactly that text, since the comma, the word "not" and the quoted value are appended in the same form.

A dump shows a block as sixteen pairs separated by spaces, so copying a line back into `block` is an obvious thing to do. I drop the spaces from that argument before parsing. The quoted argument `"00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF"` and the same 32 digits without spaces therefore give the same 16 bytes. Keys are printed without spaces, so their parsing stays strict.

Range checks depend on the card, so they come after it is loaded. A 1K card has 64 blocks, so `block 64` answers "block 64 is not on the card (0 to 63)", while on a 4K card the same number is valid. I make that a `std::runtime_error`, because the command line itself is well formed. A malformed number, key or condition throws `EUsage` before the lock is taken. `main` probably reports the two kinds with different exit codes, and the new commands should fit that distinction.

As an example, take a fresh 1K card and `keys 1 A0A1A2A3A4A5 B0B1B2B3B4B5`. The present usage text names no such command, so the user has to prepare an image by hand. With the new code the trailer of sector 1, which is block 7, keeps its bytes 6 to 9 and gets the two keys around them. From the factory bytes FF 07 80 69 it becomes A0A1A2A3A4A5, then FF078069, then B0B1B2B3B4B5.

A second example is `access 1 100 100 100 011` on the same sector. `ConditionArgument` turns these into 4, 4, 4 and 3, and by the MIFARE Classic layout the access bytes for them are 78 77 88. Byte 9 is user data and stays 69, and both keys stay too. `access 1` then prints the decoded lines in the form a dump uses. A condition such as `12` or `1000` is refused, because the text must be exactly three characters, each 0 or 1.

Block 0 needs separate thought because it holds the UID. The session in `TEncoderState` stores the selected and the halted card by UID, so a rewritten block 0 may leave it referring to a card that no longer exists. Setting block 0 therefore drops the session. For other blocks I leave the session alone, since changing data or keys does not take the card out of the field. I also do not validate the BCC or a raw trailer: writing an inconsistent trailer through `block` is a useful way to produce a blocked sector.

`save` takes a copy of the image under the folder lock and writes the file after the lock is released, so a slow disk does not hold up library calls. I use `ReplaceFileAtomically`, which throws naming the path and leaves either the old or the new content. `DirectoryOf` is declared to return an empty text for a path without a directory, so a bare file name should work, but that is worth checking in a test.

Tests should pin down the round trips. Setting keys or conditions and showing them again must give the same values, and each of the two must leave the other's bytes alone. A saved image must be 1024 or 4096 bytes and place cleanly with the same UID. I would also cover block 63 and block 64 on a 1K card, a sector above 31 on a 4K card where the groups span five blocks, and the end of the session after setting block 0 but not after setting block 4. Finally, the dump of a fresh card should be compared in full with today's output, since that code moves.

@@ -1,4 +1,5 @@
-// virtual-encoder: places, removes, inspects and faults the virtual encoder's card from the command line.
+// virtual-encoder: places, edits, saves, removes, inspects and faults the virtual encoder's card from the
+// command line.
 #include "EncoderFolderUnit.h"
 #include "FileSystemUnit.h"
 #include "IntegerTextUnit.h"
@@ -25,6 +26,11 @@
     "  place FILE                     put the card of a raw .mfd image (1024 or 4096 bytes)\n"
     "  remove                         take the card away\n"
     "  dump                           blocks in hex, each trailer's keys and access conditions\n"
+    "  block BLOCK [HEX]              show or set the 16 bytes of a block, past every access condition\n"
+    "  keys SECTOR [KEYA KEYB]        show or set the keys of a sector (12 hex digits each)\n"
+    "  access SECTOR [G0 G1 G2 T]     show or set the access conditions of a sector's three block\n"
+    "                                 groups and its trailer, each as C1C2C3, e.g. 100\n"
+    "  save FILE                      write the card to a raw .mfd image\n"
     "  unplug | plug                  disconnect or connect the encoder\n"
     "  ports LIST                     serial ports the encoder answers on, e.g. 0,1,2 or none\n"
     "  fail FUNCTION STATUS [TEXT]    the next call of FUNCTION answers STATUS (and leaves TEXT in its "
@@ -49,6 +55,14 @@
     if (!value)
         throw EUsage(std::string(what) + " must be a decimal integer, not \"" + text + "\"");
     return *value;
+}
+
+// Throws when the card has no block or sector of that number. The range depends on the card, so this
+// is no usage error.
+void CheckOnCard(const char* what, int32_t number, int count) {
+    if (number < 0 || number >= count)
+        throw std::runtime_error(std::string(what) + " " + std::to_string(number) +
+                                 " is not on the card (0 to " + std::to_string(count - 1) + ")");
 }
 
 // Each byte becomes its two-digit HexText form, joined by single spaces, giving 16 groups for a
@@ -80,6 +94,14 @@
     return std::string{static_cast<char>('0' + ((condition >> 2) & 1)),
                        static_cast<char>('0' + ((condition >> 1) & 1)),
                        static_cast<char>('0' + (condition & 1))};
+}
+
+// The reverse of ConditionBits: "101" gives 5 and "011" gives 3. Anything but three binary digits is
+// a usage error.
+int ConditionArgument(const std::string& text) {
+    if (text.size() != 3 || text.find_first_not_of("01") != std::string::npos)
+        throw EUsage("an access condition is C1C2C3 in three binary digits, not \"" + text + "\"");
+    return (text[0] - '0') * 4 + (text[1] - '0') * 2 + (text[2] - '0');
 }
 
 // Returns nullopt both when there is no image and when the image has the wrong size. Only in the
@@ -94,6 +116,16 @@
         *refusal = "card.mfd has " + std::to_string(image->size()) +
                    " bytes: refused as no card (a card image has 1024 or 4096 bytes)";
     return card;
+}
+
+// The card for commands that cannot do without one. Throws when no usable card is present, reusing
+// LoadCard's refusal text when there is one.
+TMifareCard RequireCard(TEncoderFolder& folder) {
+    std::string refusal;
+    auto card = LoadCard(folder, &refusal);
+    if (!card)
+        throw std::runtime_error(refusal.empty() ? "no card on the encoder" : refusal);
+    return *card;
 }
 
 // Run calls this under the folder lock, so the state and card image it prints belong together.
@@ -137,65 +169,76 @@
     std::cout << "loaded key: " << (state.LoadedKey.empty() ? "none" : state.LoadedKey) << "\n";
 }
 
-// Throws when no usable card is present, reusing LoadCard's refusal text when there is one.
+// Trailer layout as printed: bytes 0-5 hold Key A, bytes 6-9 the access bits and bytes 10-15 Key B.
+void PrintKeys(const TMifareCard& card, int sector) {
+    TBlock t = card.RawBlock(card.TrailerOf(sector));
+    std::cout << "  Key A " << HexText(t.data(), 6) << "  access bits " << HexText(t.data() + 6, 4)
+              << "  Key B " << HexText(t.data() + 10, 6) << "\n";
+}
+
+// One line per block group and one for the trailer. Only bytes 6 to 8 of the trailer feed
+// DecodeAccessBits.
+void PrintAccess(const TMifareCard& card, int sector) {
+    TBlock t = card.RawBlock(card.TrailerOf(sector));
+    auto conditions = DecodeAccessBits(t[6], t[7], t[8]);
+    // Inconsistent access bits leave nothing to decode, so the per-group lines are skipped for
+    // this sector.
+    if (!conditions) {
+        std::cout << "  access bits inconsistent: the sector is blocked\n";
+        return;
+    }
+    int first = card.FirstBlockOf(sector);
+    for (int group = 0; group < 3; ++group) {
+        TDataAccess access = DataAccess((*conditions)[group]);
+        // A 4-block sector has one block per access group. Larger sectors give each group five
+        // blocks, so a sector starting at block 128 has group 1 at blocks 133-137.
+        std::string blocks = card.BlocksIn(sector) == 4
+                                 ? "block " + std::to_string(first + group)
+                                 : "blocks " + std::to_string(first + group * 5) + "-" +
+                                       std::to_string(first + group * 5 + 4);
+        if (sector == 0 && group == 0)
+            blocks += " (manufacturer block, read-only)";
+        std::cout << "  " << blocks << ": C1C2C3 " << ConditionBits((*conditions)[group]) << ", read "
+                  << KeysText(access.Read) << ", write " << KeysText(access.Write) << "\n";
+    }
+    // Condition index 3 is the trailer's own access group. The line always shows Key A as
+    // unreadable.
+    TTrailerAccess access = TrailerAccess((*conditions)[3]);
+    std::cout << "  trailer: C1C2C3 " << ConditionBits((*conditions)[3]) << ", Key A read never, write "
+              << KeysText(access.KeyAWrite) << "; access bits read " << KeysText(access.AccessRead)
+              << ", write " << KeysText(access.AccessWrite) << "; Key B read "
+              << KeysText(access.KeyBRead) << ", write " << KeysText(access.KeyBWrite) << "\n";
+}
+
+// Prints every block of each sector, ending with its trailer, and then decodes that trailer.
 void Dump(TEncoderFolder& folder) {
-    std::string refusal;
-    auto card = LoadCard(folder, &refusal);
-    if (!card)
-        throw std::runtime_error(refusal.empty() ? "no card on the encoder" : refusal);
-    std::cout << (card->Is4K() ? "4K" : "1K") << " card, UID " << card->Uid() << "\n";
-    // Prints every block of the sector, ending with its trailer, and then decodes that trailer.
-    for (int sector = 0; sector < card->SectorCount(); ++sector) {
+    TMifareCard card = RequireCard(folder);
+    std::cout << (card.Is4K() ? "4K" : "1K") << " card, UID " << card.Uid() << "\n";
+    for (int sector = 0; sector < card.SectorCount(); ++sector) {
         std::cout << "sector " << sector << "\n";
-        int first = card->FirstBlockOf(sector), trailer = card->TrailerOf(sector);
-        for (int block = first; block <= trailer; ++block) {
-            std::printf("  block %3d  %s\n", block, Spaced(card->RawBlock(block)).c_str());
+        for (int block = card.FirstBlockOf(sector); block <= card.TrailerOf(sector); ++block) {
+            std::printf("  block %3d  %s\n", block, Spaced(card.RawBlock(block)).c_str());
             std::fflush(stdout);
         }
-        // Trailer layout as printed: bytes 0-5 hold Key A, bytes 6-9 the access bits and bytes
-        // 10-15 Key B. Only bytes 6 to 8 feed DecodeAccessBits.
-        TBlock t = card->RawBlock(trailer);
-        std::cout << "  Key A " << HexText(t.data(), 6) << "  access bits " << HexText(t.data() + 6, 4)
-                  << "  Key B " << HexText(t.data() + 10, 6) << "\n";
-        auto conditions = DecodeAccessBits(t[6], t[7], t[8]);
-        // Inconsistent access bits leave nothing to decode, so the per-group lines are skipped for
-        // this sector.
-        if (!conditions) {
-            std::cout << "  access bits inconsistent: the sector is blocked\n";
-            continue;
-        }
-        for (int group = 0; group < 3; ++group) {
-            TDataAccess access = DataAccess((*conditions)[group]);
-            // A 4-block sector has one block per access group. Larger sectors give each group five
-            // blocks, so a sector starting at block 128 has group 1 at blocks 133-137.
-            std::string blocks = card->BlocksIn(sector) == 4
-                                     ? "block " + std::to_string(first + group)
-                                     : "blocks " + std::to_string(first + group * 5) + "-" +
-                                           std::to_string(first + group * 5 + 4);
-            if (sector == 0 && group == 0)
-                blocks += " (manufacturer block, read-only)";
-            std::cout << "  " << blocks << ": C1C2C3 " << ConditionBits((*conditions)[group]) << ", read "
-                      << KeysText(access.Read) << ", write " << KeysText(access.Write) << "\n";
-        }
-        // Condition index 3 is the trailer's own access group. The line always shows Key A as
-        // unreadable.
-        TTrailerAccess access = TrailerAccess((*conditions)[3]);
-        std::cout << "  trailer: C1C2C3 " << ConditionBits((*conditions)[3]) << ", Key A read never, write "
-                  << KeysText(access.KeyAWrite) << "; access bits read " << KeysText(access.AccessRead)
-                  << ", write " << KeysText(access.AccessWrite) << "; Key B read "
-                  << KeysText(access.KeyBRead) << ", write " << KeysText(access.KeyBWrite) << "\n";
-    }
-}
-
-// Needs exactly 8 characters that ParseHex accepts as 4 bytes. A shorter or longer string is
-// refused even if its hex is valid.
+        PrintKeys(card, sector);
+        PrintAccess(card, sector);
+    }
+}
+
+// Needs exactly 2 * N characters that ParseHex accepts as N bytes. A shorter or longer string is
+// refused even if its hex is valid. `expected` opens the message of the usage error.
+template <size_t N>
+std::array<uint8_t, N> HexArgument(const std::string& text, const std::string& expected) {
+    auto bytes = ParseHex(text.c_str(), N);
+    if (!bytes || text.size() != 2 * N)
+        throw EUsage(expected + ", not \"" + text + "\"");
+    std::array<uint8_t, N> value{};
+    std::memcpy(value.data(), bytes->data(), N);
+    return value;
+}
+
 std::array<uint8_t, 4> UidArgument(const std::string& text) {
-    auto bytes = ParseHex(text.c_str(), 4);
-    if (!bytes || text.size() != 8)
-        throw EUsage("--uid takes 8 hex digits (a 4-byte UID), not \"" + text + "\"");
-    std::array<uint8_t, 4> uid{};
-    std::memcpy(uid.data(), bytes->data(), 4);
-    return uid;
+    return HexArgument<4>(text, "--uid takes 8 hex digits (a 4-byte UID)");
 }
 
 // The image is built or read and checked before the folder lock is taken. Only the save and the
@@ -246,6 +289,93 @@
     std::cout << "card placed, UID " << TMifareCard::FromImage(image)->Uid() << "\n";
 }
 
+// Shows or sets one raw block. Nothing checks the new bytes, so a trailer with inconsistent access
+// bits can be made on purpose.
+void Block(TEncoderFolder& folder, const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2)
+        throw EUsage("block takes a block number and optionally its 16 bytes in hex");
+    int32_t block = NumberArgument(args[0], "the block");
+    std::optional<TBlock> data;
+    if (args.size() == 2) {
+        // Spaces are dropped first, so the bytes can be copied from a dump.
+        std::string digits = args[1];
+        std::erase(digits, ' ');
+        data = HexArgument<TMifareCard::BlockSize>(digits, "a block takes 32 hex digits (16 bytes)");
+    }
+    auto lock = folder.Lock();
+    TMifareCard card = RequireCard(folder);
+    CheckOnCard("block", block, card.BlockCount());
+    if (!data) {
+        std::cout << Spaced(card.RawBlock(block)) << "\n";
+        return;
+    }
+    card.SetRawBlock(block, *data);
+    folder.SaveCardImage(card.Image());
+    // Block 0 holds the UID, so setting it amounts to another card and ends the session.
+    if (block == 0) {
+        TEncoderState state = folder.LoadState();
+        state.DropSession();
+        folder.SaveState(state);
+    }
+}
+
+// Shows or sets both keys of a sector. The access bits between them stay as they are.
+void Keys(TEncoderFolder& folder, const std::vector<std::string>& args) {
+    if (args.size() != 1 && args.size() != 3)
+        throw EUsage("keys takes a sector and optionally its Key A and Key B");
+    int32_t sector = NumberArgument(args[0], "the sector");
+    TSectorKey keyA{}, keyB{};
+    if (args.size() == 3) {
+        keyA = HexArgument<6>(args[1], "Key A takes 12 hex digits (6 bytes)");
+        keyB = HexArgument<6>(args[2], "Key B takes 12 hex digits (6 bytes)");
+    }
+    auto lock = folder.Lock();
+    TMifareCard card = RequireCard(folder);
+    CheckOnCard("sector", sector, card.SectorCount());
+    if (args.size() == 1)
+        return PrintKeys(card, sector);
+    TBlock trailer = card.RawBlock(card.TrailerOf(sector));
+    std::memcpy(trailer.data(), keyA.data(), keyA.size());
+    std::memcpy(trailer.data() + 10, keyB.data(), keyB.size());
+    card.SetRawBlock(card.TrailerOf(sector), trailer);
+    folder.SaveCardImage(card.Image());
+}
+
+// Shows or sets the four access conditions of a sector. Only bytes 6 to 8 of the trailer change; the
+// keys and the user byte 9 stay as they are.
+void Access(TEncoderFolder& folder, const std::vector<std::string>& args) {
+    if (args.size() != 1 && args.size() != 5)
+        throw EUsage("access takes a sector and optionally the conditions of its three block groups and "
+                     "its trailer");
+    int32_t sector = NumberArgument(args[0], "the sector");
+    std::array<int, 4> conditions{};
+    for (size_t i = 1; i < args.size(); ++i)
+        conditions[i - 1] = ConditionArgument(args[i]);
+    auto lock = folder.Lock();
+    TMifareCard card = RequireCard(folder);
+    CheckOnCard("sector", sector, card.SectorCount());
+    if (args.size() == 1)
+        return PrintAccess(card, sector);
+    TBlock trailer = card.RawBlock(card.TrailerOf(sector));
+    auto bits = EncodeAccessBits(conditions);
+    std::memcpy(trailer.data() + 6, bits.data(), bits.size());
+    card.SetRawBlock(card.TrailerOf(sector), trailer);
+    folder.SaveCardImage(card.Image());
+}
+
+// Writes the card in the form that place FILE takes. The lock covers only the reading, so a slow
+// disk holds up no library call.
+void Save(TEncoderFolder& folder, const std::vector<std::string>& args) {
+    if (args.size() != 1)
+        throw EUsage("save takes one .mfd file");
+    auto card = [&] {
+        auto lock = folder.Lock();
+        return RequireCard(folder);
+    }();
+    ReplaceFileAtomically(args[0], card.Image());
+    std::cout << "card saved, UID " << card.Uid() << "\n";
+}
+
 // Hotel lock code 30 keeps its text on the MIFARE card; the command reads and writes the blocks directly.
 void HotelCardText(TEncoderFolder& folder, const std::optional<std::string>& text) {
     // Text has already taken the folder lock. This function reads and writes raw blocks, which
@@ -329,7 +459,7 @@
 }
 
 // The folder is located from the program's directory. Most commands take the folder lock for their
-// own scope, while place and the text commands lock inside their helpers.
+// own scope, while place, block, keys, access, save and the text commands lock inside their helpers.
 int Run(const std::vector<std::string>& args) {
     if (args.empty())
         throw EUsage("no command given");
@@ -359,6 +489,14 @@
         noArguments();
         auto lock = folder.Lock();
         Dump(folder);
+    } else if (command == "block") {
+        Block(folder, rest);
+    } else if (command == "keys") {
+        Keys(folder, rest);
+    } else if (command == "access") {
+        Access(folder, rest);
+    } else if (command == "save") {
+        Save(folder, rest);
     } else if (command == "unplug" || command == "plug") {
         noArguments();
         auto lock = folder.Lock();
